Destroying a long NuvGenericTable uses stack in proportion to its length. When the table drops its first entry, that entry's destructor releases the next one, and so on, one nested destruction per entry. A table with enough entries can therefore overflow the stack of the thread that merely lets its owner go.

Releasing a chain of entries should need a fixed stack depth whatever its length, apart from what the items' own destructors use. Items must still be released from the last entry to the first, and entries that something else still holds must stay intact.

The destructor of NuvTableElem is defaulted, so the compiler destroys the members in reverse order, nextM first and itemM after it. The comment above it states the consequence openly: dropping next releases the rest of a chain that nothing else holds, with one nested destruction per element. For a handful of entries this is harmless. For a long table, the depth of the call stack equals the number of entries.

Take a table with keys 1, 2 and 3 carrying items a, b and c, where the table holds the only references. Today the destructor of entry 1 drops entry 2, whose destructor runs inside it and drops entry 3, whose destructor runs inside that one. Entry 3 then releases c, entry 2 releases b, and entry 1 releases a. With 100000 entries there are 100000 destructors open at once, each with the frames of ref's release and DownRef between them. That probably exceeds a small thread stack, and nothing in the code sets a bound on it.

The simplest loop would walk forward: take the next reference, drop the current element, and continue. That fixes the depth but reverses the order in which items go, to a, b, c. An item can be any NuvCore object and its destructor can have side effects, so the release order is something an owner can observe. I want to keep c, b, a, and a singly linked chain offers no way to walk backwards.

So I reverse the chain first. TakeReversed moves elements one at a time from the front of nextM onto a new chain, relinking each to the one taken before it. Its result starts at the last element taken. DropOneByOne then walks that result from its front and moves the next reference out of each element before letting the element go. This needs no storage besides a few local handles, because the links already in the elements are reused. A vector of handles would also work, but it would allocate on the heap inside a destructor, which is a poor place to discover that memory is short.

Not every element may be relinked. A table can be copied by value, and then two tables hold references into the same chain. Today the nested destruction stops at such an element by itself, because DownRef does not bring its count to 0. The loop must stop there too, before it changes that element's next, or the other table would find its chain turned around. TakeReversed therefore takes an element only while GetRefCount returns 1, meaning that the handle doing the walking is its only holder.

When the walk ends at a shared element, the reference on it stays in nextM. The destructor sets nextM to null before it drops the reversed elements. That matches the present order, where the reference on the shared element goes before any item of the elements in front of it. If entry 2 in the example is also held by a second table, its count is 2, nothing is relinked, and setting nextM to null takes the count to 1. Then only a loses the reference held by entry 1, exactly as happens now.

With the three entries held by nothing else, TakeReversed returns entry 3 linked to entry 2, and nextM is null. DropOneByOne lets entry 3 go, which releases c, and then entry 2, which releases b. After the body, the member destruction of entry 1 releases a. Each of the entries dropped in the loop has a null next by then, so its own destructor finds nothing to walk. At most two entry destructors are open at a time, and the same holds for 100000 entries.

The reference count is read separately from the later release. If another holder lets go of a shared element just after the walk has stopped at it, setting nextM to null may be what destroys it. That element then runs its own loop over the rest of the chain, so such a race costs one extra level and not one per entry. In the other direction there is no danger: an element with a count of 1 is reachable only through the handle that is walking, so nobody can take a new reference on it meanwhile.

The moves matter as much as the loop. Moving a ref transfers the reference without touching the count, so an element keeps a count of 1 while it changes hands, and the whole relinking adds no atomic operations. This needs std::move and so the utility header. Both helpers live in the anonymous namespace, where nextM is private and cannot be named, so the destructor passes it as a member pointer.

An item that itself owns a table still nests, because its destructor runs while the entry that carries it is being destroyed. That depth follows the nesting of the objects, not the length of a table, and I leave it alone. The class declaration needs no change either: the destructor is already declared there, and its description, next and then item, still holds for each entry.

A test should fill a table with items that record their destruction and check that they go from last to first. It should also destroy a table long enough that one nested destructor per entry would not fit the stack. A third case should copy a table, destroy one of the two, and check that the other still iterates over its keys in insertion order with its items alive. The first and third cases should pass with the defaulted destructor as well, which confirms that only the depth differs.

@@ -1,5 +1,9 @@
 /// \file NuvGenericTable: unsigned long keys to counted NuvCore references, in insertion order.
+/// A chain of entries is released from its last to its first, at a stack depth that does not
+/// depend on its length.
 #include <nuv/table.h>
+
+#include <utility>
 
 #include "core/assert_at.h"
 
@@ -28,14 +32,44 @@
   return true;
 }
 
+// Takes the elements of chain from its front, up to the first one that something else holds too,
+// and returns them linked the other way round, so that the last one taken comes first. chain
+// keeps its reference on the element that ended the walk, or is null when all were taken. An
+// element with a count of 1 is reachable through chain alone, so nobody else sees it relinked.
+ref<NuvTableElem> TakeReversed(ref<NuvTableElem>& chain, ref<NuvTableElem> NuvTableElem::*next) {
+  ref<NuvTableElem> reversed;
+  while (chain && chain->GetRefCount() == 1) {
+    ref<NuvTableElem> rest = std::move((*chain).*next);
+    (*chain).*next = std::move(reversed);
+    reversed = std::move(chain);
+    chain = std::move(rest);
+  }
+  return reversed;
+}
+
+// Drops the elements of chain one after the other from its front. Each gives up its next
+// reference before it goes, so that its destruction does not reach the element after it.
+void DropOneByOne(ref<NuvTableElem> chain, ref<NuvTableElem> NuvTableElem::*next) {
+  while (chain) {
+    ref<NuvTableElem> rest = std::move((*chain).*next);
+    chain = std::move(rest);
+  }
+}
+
 }  // namespace
 
 NuvTableElem::NuvTableElem(unsigned long key, NuvCore* item)
     : NuvCore(NuvMempool::nuv), keyM(key), itemM(item) {}
 
-// Members go in reverse order: next, then item. Dropping next releases the rest of a chain that
-// nothing else holds, one nested destruction per element.
-NuvTableElem::~NuvTableElem() = default;
+// Next goes first, then item. Dropping next releases the rest of a chain that nothing else holds,
+// in a loop and not by nested destructions, which would need stack for every element. The items go
+// in the order that nesting would give: the last element's first, this element's own at the end.
+NuvTableElem::~NuvTableElem() {
+  ref<NuvTableElem> reversed = TakeReversed(nextM, &NuvTableElem::nextM);
+  // What is left in nextM, if anything, has another holder: only this reference on it goes.
+  nextM = nullptr;
+  DropOneByOne(std::move(reversed), &NuvTableElem::nextM);
+}
 
 void NuvGenericTable::Add(unsigned long key, NuvCore* item) {
   NUV_ASSERT_AT(item != nullptr, 301, "Add");
